A stream made by `CreateFileWrittenBehind` can only be written from front to back. `ftell` and `fseek` both fail on it, so a writer cannot ask how far it has come, nor go back to fill in a length or checksum that it learns only at the end. Please make telling the position and moving it work on these streams as on an ordinary file opened for writing. The disk must still be asked to start writing every few MiB, with the right part of the file. After a write error, seeking and telling should fail with that first error.

`CreateFileWrittenBehind` builds its stream with `fopencookie` and fills in two callbacks, `functions.write` and `functions.close`. The rest of `functions` is zeroed, so the stream has no seek callback. The C library documents that such a stream cannot perform seek operations, which covers `fseek`, `rewind` and also `ftell`, because `ftell` asks the same callback where the stream stands.

That is an awkward gap for something handed out as a plain `std::FILE*`. The caller gets a type that promises positioning and discovers at run time that it fails. The network transfer code keeps such a stream for its partial download, and progress or resume logic there could reasonably want `ftell`. A writer whose format has a length field at the front needs `fseek`. Today each such user must count bytes itself or reopen the file by name.

Installing a callback that moves the descriptor is not sufficient, because of how `Write` decides when to ask the disk. It keeps two numbers: `written`, which grows by `done` on each call, and `started`, where the last request ended. Both double as file offsets, since the request is made for `self->started` with length `self->written - self->started`. That holds only while every byte lands directly after the previous one.

Suppose 10 MiB have been written and the caller returns to offset 0 for a 16-byte header. At that point `started` is probably 8388608, after one request. If `written` stays a byte count, it becomes 10485776, and the next request names a range that leaves out the header and reaches past the real end. If `written` instead follows the position, it becomes 16, the difference is negative, and no request goes out until the position climbs past 16 MiB.

So I separate the two meanings. `position` is where the next byte goes, and a small struct, `UnaskedBytes`, describes what the disk has not been asked for: how many bytes, and the lowest and highest offsets that enclose them. The count decides when to ask, and the two offsets decide what to ask for. A seek changes `position` only and leaves the backlog intact.

For purely sequential writing, this gives the same requests as now. After the first 8388608 bytes, the present code asks for offset 0 with length 8388608 and sets `started` to 8388608. In the new code the backlog holds 8388608 bytes from 0 to 8388608, the same request goes out, and the backlog is cleared. The next byte then starts a fresh range at 8388608. The threshold is still `kStep`, still compared with `>=`, and a call that ended in an error still makes no request.

In the header example, after 10 MiB the backlog holds 2097152 bytes from 8388608 to 10485760. The 16 bytes at offset 0 make it 2097168 bytes from 0 to 10485760, which is below `kStep`, so nothing is asked yet. If the caller returns to the end and writes 6 MiB more, the count passes 8388608 and one request covers everything from 0 onwards. That range includes megabytes already asked for, but the call starts writing only dirty pages, so the clean ones between are skipped.

I considered asking the disk for the pending range at every seek and beginning a new one at the target. It is simple, but a caller that alternates between two spots would issue a request for a handful of bytes on each move, and rewriting a page that is just being written out can stall. An exact list of ranges would avoid the wide span, but it needs allocation inside a callback that the C library calls, where an exception must not escape. One enclosing range has neither problem.

The callback itself follows the contract of `fopencookie`: the offset comes in relative to `whence` and goes out counted from the start of the file, with 0 for success and -1 for failure. I let `lseek64` work out the target, because it already handles `SEEK_END` and refuses a negative result with `EINVAL`. The table behind `SystemCalls()` has no entry for seeking, so this is a direct call, as `::geteuid()` already is in `FillReadInfo`.

A move of zero from `SEEK_CUR` is what `ftell` sends, and I answer it from `position` without a system call. A progress display may ask after every chunk, and the number is already known. The library adds whatever it still holds in its own buffer, so the caller sees its own position and not that of the last flush. For a real move, the library flushes that buffer first, so `position` is up to date when the callback runs.

A small case shows the difference. A caller writes 100 bytes, calls `fseek` to 0, writes 4 bytes, seeks to the end and calls `ftell`. At present both seeks return -1, so a caller that ignores this has its 4 bytes placed at offset 100 and ends with a file of 104 bytes whose header is never filled in. With the callback in place, the 4 bytes replace the first four, `ftell` answers 100, and the file stays 100 bytes long.

The kept write error needs the same treatment as in `Write`. Once `error` is set, a seek must not succeed, because the caller could then believe that the stream has recovered. `rewind` even clears the library's own error flag. The callback therefore fails with the first error before it does anything else, and `Close` keeps reporting it. `Write` already has this check, so I put it in one helper, `Failed`, used by both. A refused seek, in contrast, is not kept: nothing has been lost, `position` is unchanged, and writing can go on.

Seeking past the end and writing there leaves a hole, as with any ordinary file, and the enclosing range may span it harmlessly. Bytes rewritten in place count again towards the next request, which is right, since their pages are dirty again. Whatever stays below `kStep` at the close is left to the host, exactly as it is now.

A test should check the 100-byte case for content and for `ftell`, including an `ftell` while bytes are still buffered. With `syncFileRange` swapped for a recorder, it should check that sequential writing asks for adjacent ranges and that a header rewritten between two requests falls inside the second one. With `write` made to fail, `fseek`, `ftell` and `fclose` should all report that error. A seek to a negative offset should fail with `EINVAL` and leave later writes and the close working.

@@ -32,24 +32,52 @@
   __gnu_cxx::stdio_filebuf<char> buffer_;
 };
 
-// The descriptor behind a stream of CreateFileWrittenBehind, how far the
-// disk has been asked to write it, and its first write error, which every
-// later write and the close report.
+// The bytes written to a file since the disk was last asked to write it: how
+// many they are, and the range of the file that holds them all. After a seek
+// the range may also hold parts that were not written since; the disk has
+// nothing to do for those that are clean.
+struct UnaskedBytes {
+  off64_t count = 0;
+  off64_t from = 0;
+  off64_t to = 0;
+
+  // Takes in `size` bytes written at the offset `at`.
+  void Add(off64_t at, off64_t size) {
+    if (size == 0) return;
+    if (count == 0) {
+      from = at;
+      to = at + size;
+    } else {
+      from = std::min(from, at);
+      to = std::max(to, at + size);
+    }
+    count += size;
+  }
+};
+
+// The descriptor behind a stream of CreateFileWrittenBehind, where its next
+// byte goes, what the disk has not been asked to write yet, and its first
+// write error, which every later write or seek and the close report.
 struct WrittenBehind {
   UniqueFd fd;
-  off64_t written = 0;
-  off64_t started = 0;
+  off64_t position = 0;
+  UnaskedBytes unasked;
   int error = 0;
+  // The disk is asked once this many bytes have come since the last time.
   static constexpr off64_t kStep = 8 << 20;
+
+  // Whether a write has failed; errno is then that first error.
+  bool Failed() const {
+    if (error == 0) return false;
+    errno = error;
+    return true;
+  }
 
   // The stream library's contract: the number of bytes written, 0 on error
   // (never a negative number), with errno telling why.
   static ssize_t Write(void* cookie, const char* data, size_t size) {
     auto* self = static_cast<WrittenBehind*>(cookie);
-    if (self->error != 0) {
-      errno = self->error;
-      return 0;
-    }
+    if (self->Failed()) return 0;
     const FileSystemCalls& calls = SystemCalls();
     size_t done = 0;
     while (done < size) {
@@ -61,15 +89,39 @@
       }
       done += static_cast<size_t>(n);
     }
-    self->written += static_cast<off64_t>(done);
-    if (self->error == 0 && self->written - self->started >= kStep) {
+    self->unasked.Add(self->position, static_cast<off64_t>(done));
+    self->position += static_cast<off64_t>(done);
+    if (self->error == 0 && self->unasked.count >= kStep) {
       // Only a request: the writing goes on while more bytes arrive.
-      calls.syncFileRange(self->fd.Get(), self->started, self->written - self->started, SYNC_FILE_RANGE_WRITE);
-      self->started = self->written;
+      const UnaskedBytes& range = self->unasked;
+      calls.syncFileRange(self->fd.Get(), range.from, range.to - range.from, SYNC_FILE_RANGE_WRITE);
+      self->unasked = UnaskedBytes{};
     }
     if (self->error != 0) errno = self->error;
     return static_cast<ssize_t>(done);
   }
+
+  // The stream library's contract: `offset` counts from `whence` on the way
+  // in and from the start of the file on the way out; returns 0, or -1 with
+  // errno telling why. The library hands over the bytes it buffers before it
+  // moves, and adds them itself when it only asks for the position.
+  static int Seek(void* cookie, off64_t* offset, int whence) {
+    auto* self = static_cast<WrittenBehind*>(cookie);
+    if (self->Failed()) return -1;
+    if (whence == SEEK_CUR && *offset == 0) {
+      *offset = self->position;  // ftell: known without asking the host
+      return 0;
+    }
+    // A refused move is not kept as an error: no byte is lost, and the next
+    // one still goes where it would have gone.
+    const off64_t moved = ::lseek64(self->fd.Get(), *offset, whence);
+    if (moved < 0) return -1;
+    // What the disk has not been asked to write stays noted as it is.
+    self->position = moved;
+    *offset = moved;
+    return 0;
+  }
+
   static int Close(void* cookie) {
     std::unique_ptr<WrittenBehind> self(static_cast<WrittenBehind*>(cookie));
     const int closed = self->fd.Close();
@@ -135,6 +187,7 @@
   }
   cookie_io_functions_t functions{};
   functions.write = &WrittenBehind::Write;
+  functions.seek = &WrittenBehind::Seek;  // ftell needs it too
   functions.close = &WrittenBehind::Close;
   std::FILE* file = ::fopencookie(cookie.get(), "w", functions);
   if (file == nullptr) {
